A highlighted price label is painted at full size even when its rectangle is narrower than the label. A right-aligned price then starts left of its cell, a centred one spills over both sides, and a left-aligned one runs past the right edge, so prices overlap neighbouring content. A price label should stay within the width it is given. It should become smaller when slightly too wide. When it would be too small to read, show an ellipsis, or nothing if that does not fit either, but never part of a price. Labels that fit must look as they do now.

paintPriceLabel measures the runs, picks a start position from the alignment, centres the line box vertically and draws each run. It never compares the label's width with rect.width(). The declaration of the function promises that the label is painted inside the rectangle, and for a label wider than that rectangle the promise does not hold.

The overflow comes straight from the arithmetic for x. With Qt::AlignRight, x is rect.right() - width, which falls to the left of rect.left() as soon as width exceeds the rectangle's width. With Qt::AlignHCenter, half of the negative remainder moves the start to the left, and the other half runs out on the right. Any other alignment starts at rect.left() and runs past the right edge.

Take a label 90 units wide and a rectangle from 100 to 160, so 60 units wide. Right-aligned, the present code computes x as 160 - 90 = 70, and the first 30 units of the price land on whatever lies to the left. Centred, x is 100 + (60 - 90) / 2 = 85, with an overhang of 15 units on each side. This can happen in practice, because the card cell passes a rectangle derived from its own geometry, and a table column can probably be made narrower than its size hint.

The simplest fix is to clip the painter to the rectangle, but for a price I consider that harmful. A right-aligned 1.2345 with its leading digits cut off still looks like a number, only a wrong one. A partly shown price is worse than none, so whatever appears in the cell must be either the whole price or something that is plainly not a price.

Therefore I shrink the label first. In the example the scale is 60 / 90, about 0.67, the label takes exactly 60 units, and x becomes 160 - 60 = 100, the left edge of the rectangle. All digits remain, and the proportion between the enlarged, reduced and plain runs is kept, because one factor applies to the whole label.

I scale the painter instead of building smaller fonts. Pixel sizes of a QFont are integers, so separately rounded run fonts would not add up to the required width, and the raised run's offset would need its own correction. Scaling the painter about the point (x, baseline) multiplies the advances and baselineOffset alike. It also lets the existing drawing loop keep computing its positions in unscaled units, since that point stays fixed under the transform.

Shrinking needs a lower limit, because the reduced digits are already small and a heavily scaled price turns into a smudge. I set the limit at 0.6 of the normal size, which is a judgement about legibility and not a derived value. With the same 90-unit label in a rectangle from 100 to 140, the scale would be about 0.44. The present code starts that right-aligned label at 50, while the new code draws an ellipsis instead. If the ellipsis measures 13 units, it starts at 127 and ends at the right edge.

The ellipsis uses the first run's font and the label's own colour, so it looks like part of the same cell, and it follows the same alignment. If even the ellipsis is wider than the rectangle, nothing is drawn. The same applies to a rectangle whose width is zero or negative. I write that test as !(available > 0), so that a NaN width also ends there instead of reaching the division.

The measuring now has two consumers, the label and its replacement, so I put width, ascent and descent into one LabelExtent computed by one loop. The ascent still includes baselineOffset and the descent still ignores it, exactly as in the loop it replaces. The fallback to QApplication::font() for a run without a font is needed in measuring, drawing and building the ellipsis, so it becomes one small helper, fontOf.

priceLabelWidth must keep returning the full-size width. The table controller uses it to compute a cell's size hint, and a hint based on a shrunken label would make no sense, because there is no rectangle yet at that point. It now returns the width of the shared measurement, which is the same sum of horizontal advances over the same fonts. I say in a comment that this is the room the label needs to be painted unscaled.

For a label that fits, everything must stay as it is. In that case the scale is 1, the extent is the unmodified measurement, and no transform is applied to the painter at all. I guard the transform with a scale below 1 because the ordinary path then sends the same setFont and drawText calls with the same coordinates as before. A label exactly as wide as its rectangle counts as fitting.

The vertical placement keeps its rule: the line box is centred in the rectangle. For a shrunken label the ascent and descent are scaled first, so the smaller text sits in the middle of the row and not on the old baseline. I deliberately derive the scale from the width alone. A line box includes spacing above and below the digits, so a row slightly lower than that box may still look right today, and shrinking for height would change cells that nobody needs changed.

The transform sits between the existing save and restore, so the caller's painter gets its own transform back along with its font and pen. The early return for a label that cannot be shown comes before save, so the two calls stay balanced. The colour check can continue to read label.color, since the ellipsis carries the same colour.

A test should paint onto an image larger than the rectangle and check that the columns beside the rectangle stay blank for left, right and centred alignment, allowing for a pixel of antialiasing. One case should use a rectangle at about 80 percent of priceLabelWidth, where ink must appear inside. Another should use a zero-width rectangle, where the image must stay untouched. A last one should compare a roomy rectangle with the runs drawn by hand at full size, which pins down that ordinary cells do not change.

@@ -3,7 +3,9 @@
  * instrument's fields, pictures and colours, and price labels that are built and painted. Static
  * maps keep loaded pictures and pixel-sized fonts between calls, and a TimeTextCache remembers its
  * caller's last formatted time. priceLabel returns runs that always carry their own font, which
- * priceLabelWidth and paintPriceLabel then measure and draw with.
+ * priceLabelWidth and paintPriceLabel then measure and draw with. A label wider than its rectangle
+ * is painted smaller, and where it would become unreadable an ellipsis takes its place, so that
+ * part of a price is never shown as if it were the whole.
  */
 #include "widgets/WatchlistFormat.h"
 
@@ -21,8 +23,20 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 namespace WatchlistFormat {
+
+namespace {
+// A price label too wide for its rectangle is painted smaller, down to this share of its size.
+// Below it the reduced digits could no longer be read.
+constexpr double kSmallestLabelScale = 0.6;
+// Painted in place of a price that has no room: an ellipsis, which nobody takes for a price.
+constexpr char16_t kNoRoomSign = u'\u2026';
+} // namespace
 
 bool hasSession()
 {
@@ -170,6 +184,71 @@
     // Any other theme gets an invalid QColor.
     return QColor();
 }
+
+namespace {
+// The room a label takes on its line, in the painter's logical units.
+struct LabelExtent {
+    double width = 0;
+    double ascent = 0;  // from the baseline up to the tallest run, raised runs included
+    double descent = 0; // from the baseline down to the deepest run
+};
+
+// What is painted in a given width: the label itself or the sign that it has no room.
+struct FittedLabel {
+    PriceAttributedText label;
+    LabelExtent extent; // with the scale applied
+    double scale = 1;   // never above 1: a label is not enlarged to fill its rectangle
+};
+
+QFont fontOf(const PriceTextRun &run)
+{
+    return run.font ? *run.font : QApplication::font();
+}
+
+LabelExtent extentOf(const PriceAttributedText &label)
+{
+    LabelExtent extent;
+    for (const PriceTextRun &run : label.runs) {
+        const QFontMetricsF m(fontOf(run));
+        extent.width += m.horizontalAdvance(run.text);
+        extent.ascent = std::max(extent.ascent, m.ascent() + run.baselineOffset);
+        extent.descent = std::max(extent.descent, m.descent());
+    }
+    return extent;
+}
+
+// The ellipsis in the colour of the label and the font of its first run. The label has runs.
+PriceAttributedText noRoomLabel(const PriceAttributedText &label)
+{
+    PriceTextRun run;
+    run.text = QString(QChar(kNoRoomSign));
+    run.font = fontOf(label.runs.first());
+    PriceAttributedText sign;
+    sign.runs << run;
+    sign.color = label.color;
+    sign.alignment = label.alignment;
+    return sign;
+}
+
+// Fits the label into the available width; nothing when not even the ellipsis has room.
+std::optional<FittedLabel> fitLabel(const PriceAttributedText &label, double available)
+{
+    // Written so that a NaN width is refused as well.
+    if (label.runs.isEmpty() || !(available > 0))
+        return std::nullopt;
+    const LabelExtent full = extentOf(label);
+    if (full.width <= available)
+        return FittedLabel{label, full, 1.0};
+    const double scale = available / full.width;
+    if (scale >= kSmallestLabelScale)
+        return FittedLabel{label, LabelExtent{available, full.ascent * scale, full.descent * scale}, scale};
+    const PriceAttributedText sign = noRoomLabel(label);
+    const LabelExtent signExtent = extentOf(sign);
+    if (signExtent.width > available)
+        return std::nullopt;
+    return FittedLabel{sign, signExtent, 1.0};
+}
+} // namespace
 
 PriceAttributedText priceLabel(const ItemDetails &item, const QString &price, const QFont &font, const QColor &textColour)
 {
@@ -216,21 +295,19 @@
 
 double priceLabelWidth(const PriceAttributedText &label)
 {
-    double width = 0;
-    for (const PriceTextRun &run : label.runs)
-        width += QFontMetricsF(run.font ? *run.font : QApplication::font()).horizontalAdvance(run.text);
-    return width;
+    // The full-size width: the room paintPriceLabel needs to paint the label unscaled.
+    return extentOf(label).width;
 }
 
 void paintPriceLabel(QPainter *painter, const QRectF &rect, const PriceAttributedText &label, Qt::Alignment alignment)
 {
-    double ascent = 0, descent = 0;
-    for (const PriceTextRun &run : label.runs) {
-        const QFontMetricsF m(run.font ? *run.font : QApplication::font());
-        ascent = std::max(ascent, m.ascent() + run.baselineOffset);
-        descent = std::max(descent, m.descent());
-    }
-    const double width = priceLabelWidth(label);
+    const std::optional<FittedLabel> fitted = fitLabel(label, rect.width());
+    // A rectangle without room for even the ellipsis stays empty.
+    if (!fitted)
+        return;
+    const LabelExtent &extent = fitted->extent;
+    // At most the width of the rectangle, so no alignment below starts or ends outside it.
+    const double width = extent.width;
     double x = rect.left();
     // AlignRight and AlignHCenter are honoured, and anything else starts at the left edge. The
     // label is always centred vertically, whatever the alignment.
@@ -240,14 +317,21 @@
         x = rect.left() + (rect.width() - width) / 2;
     // The baseline is found as in PriceButton: the line box from the tallest ascent to the deepest
     // descent is centred in the rectangle.
-    const double baseline = rect.top() + (rect.height() - (ascent + descent)) / 2 + ascent;
-    // save and restore keep the font and pen changes made here away from the caller's painter. An
-    // invalid label colour leaves the caller's pen in use.
+    const double baseline = rect.top() + (rect.height() - (extent.ascent + extent.descent)) / 2 + extent.ascent;
+    // save and restore keep the font, pen and scale changes made here away from the caller's
+    // painter. An invalid label colour leaves the caller's pen in use.
     painter->save();
     if (label.color.isValid())
         painter->setPen(label.color);
-    for (const PriceTextRun &run : label.runs) {
-        const QFont f = run.font ? *run.font : QApplication::font();
+    if (fitted->scale < 1) {
+        // Scaled about the label's start on the baseline, which stays where it is, so the runs
+        // below are placed by their full-size advances and offsets either way.
+        painter->translate(x, baseline);
+        painter->scale(fitted->scale, fitted->scale);
+        painter->translate(-x, -baseline);
+    }
+    for (const PriceTextRun &run : fitted->label.runs) {
+        const QFont f = fontOf(run);
         painter->setFont(f);
         painter->drawText(QPointF(x, baseline - run.baselineOffset), run.text);
         x += QFontMetricsF(f).horizontalAdvance(run.text);
